The HUD tests check translated texts too narrowly. Offer titles are compared in language 1, and the week reward title is compared in whatever language happens to be set. A window that takes its text from the wrong language elsewhere would pass. The offer titles, the baby's gender line, the week reward title, and the settings panel's language names and arrows should be checked in all nine languages, with failures naming the language. The week reward check should also cover a two-digit week and expect every "@" to be replaced, as its name promises. Existing checks must keep their strength.

The game ships its interface texts in nine languages, with indexes 0 to 8, but the tests of the windows that display those texts barely use that range. The clearest case is the offer title test: it builds a HUD, calls SetGlobalLanguageNum(1) and compares every title in that one language. Its comment explains the choice: in this language the translation differs from the key, so an untranslated title cannot pass for a translated one. That is a good reason to include language 1, but not a reason to leave out the other eight.

The week reward test has a different weakness. It builds a HUD, sets currentWeek to 4, opens the panel and compares WeekText with WEEKCOMPLETE, without choosing a language. The comment at the top of the file says that the language is global to the process, so the test runs in whatever language is in force at that moment. Both sides of the comparison follow that language, so the test is still correct, but nobody reading it can tell which translation it covers.

The same test also promises more than it computes. Its name says that the week replaces every "@", yet the expected text is built with a single replace of the first "@". Suppose a translation read "Week @ of @". For currentWeek 4 the present expectation would be "Week 5 of @", which contradicts the name of the test. I want the expectation to be "Week 5 of 5" for such a text, while a text with a single "@" gives exactly what it gives today.

The natural shape for this is a value-parameterized fixture. EveryLanguage owns a HudFixture and takes the language index as its parameter. The member ui is constructed before SetUp runs, so the LocalizationDatabase component exists when SetUp sets the language, and the test body opens its window after that. This is the order that the header comment already asks for: build the HUD, set the language, then show the window.

I considered a plain loop over the languages inside each test, because the file already uses loops over small case tables. A loop would either reuse one HUD, so that state from one language could leak into the next, or build a HUD by hand in each pass. It would also report all nine languages as one test. With a parameter, each language gets a fresh engine and its own result, and a failure in one does not stop the others.

By default the instances would be numbered, and a failure in number 6 would send the reader to the localization header. I therefore give the instantiation a function that returns the name of each language in index order: English, Japanese, Russian, the two Chinese variants, French, German, Spanish and Korean. The number of languages comes from LocalizationDatabase::LanguageLength, which is the highest index, 8, and not the count. That is an easy off-by-one error, so the addition of one happens in a single constant with a comment.

SetUp also asserts that GlobalLanguageNum returns the index that was just set. Many of the expected values come from the same accessors in the current language, so if the switch silently did nothing, all nine instances would repeat one language and still agree with themselves. The assertion makes that failure visible.

The offer title test then becomes a test of EveryLanguage with its case table unchanged. Its check in language 1 remains as the Japanese instance. For "Flirt" in language 6, nothing is compared today; afterwards the German instance expects FLIRT() in German, while "flirt" must still come back as "flirt". The check that FLIRT() is not "Flirt" cannot move into the shared body, because it may not hold in English. It stays in a test of its own, which reads the title in language 0 and then in language 1 and requires them to differ. This also shows that LevelTitle reads the language at each call.

For the baby name window I add a test that opens it with babyGender 1 and then with 0, and compares genderText with ITSABOY() and ITSAGIRL(). The two texts must first differ from each other, since otherwise a mix-up of the genders would go unnoticed. The test then switches to the following language and opens the window again, which pins down that the line is filled at each opening and not kept from the first one.

The expected week title moves into a small helper, WeekTitle, which takes the number as text and replaces every "@". After each replacement the search continues behind the inserted number. The existing test keeps its assertion that WEEKCOMPLETE contains an "@", because without one the title could not show the week at all. I do not make that assertion in every language, since the content of each translation still has to be checked. The comparison with WeekTitle holds either way.

In the test for all languages I set currentWeek to 9 and expect "10". The existing test with 4 and "5" covers a single digit, and a number that grows by a digit is the simplest case it does not cover. I show the panel once per HUD here, because opening a reward window repeatedly may have effects on the money that have nothing to do with its title.

For the settings panel I check two things. First, the nine names from GetLanguageName must be non-empty and distinct, since two equal names would leave the player unable to tell two choices apart. I do not require a name to stay the same when the current language changes, because that is probably true but not something I can rely on. Second, the arrows are tapped from each language to the next one, back, to the previous one, and back again.

The arithmetic for the neighbours wraps at both ends. From 0 the next language is 1 and the previous one is 8; from 8 they are 0 and 7. After each tap the test compares GlobalLanguageNum with the expected index and the CurrentLanguage label with the name for that index. The label is only compared after a tap, because whether opening the panel refreshes it is a separate question. The existing arrow test with its literal "한국어" stays, as it guards against GetLanguageName and the label being wrong in the same way.

The rest is small. The file needs set for the distinct names, and it should include string for the helpers. The header comment should tell the next author that translated texts belong in EveryLanguage. Nothing in the program itself has to change. The cost is nine HUDs for each of the five parameterized tests, which seems acceptable for tests that run without drawing to a window.

@@ -3,9 +3,13 @@
  * start screen, offer titles, the baby name form, the week reward title and the settings panel.
  * The data is set before a window is shown, because the windows take it in when they open. The
  * strip also needs time to run, as it reveals its slots one by one. The language is global to the
- * process, so a test that needs a certain one sets it after building its HUD.
+ * process, so a test that needs a certain one sets it after building its HUD. Checks of translated
+ * texts belong to EveryLanguage, which does this for them and runs them once in each language.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "localization/LocalizationDatabase.h"
 #include "platform/widgets/Image.h"
@@ -19,6 +23,31 @@
 #include "ui/StartPanel.h"
 
 namespace {
+
+// LanguageLength is the highest index and not the count.
+constexpr int kLanguageCount = LocalizationDatabase::LanguageLength + 1;
+
+// Runs its tests once in each language, with a HUD of their own each time. The HUD is built before
+// SetUp, so the database is there to take the language, and the test opens its window afterwards.
+class EveryLanguage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        LocalizationDatabase::SetGlobalLanguageNum(GetParam());
+        // If the switch failed, every run would repeat one language and still agree with itself.
+        ASSERT_EQ(LocalizationDatabase::GlobalLanguageNum(), GetParam());
+    }
+    HudFixture ui;
+};
+
+// Names the language in the test's name, so a failure tells it without a look at the indexes.
+std::string LanguageTag(const ::testing::TestParamInfo<int>& info) {
+    static const char* const tags[kLanguageCount] = {
+        "English", "Japanese", "Russian", "ChineseSimplified", "ChineseTraditional",
+        "French",  "German",   "Spanish", "Korean"};
+    return tags[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Range(0, kLanguageCount), LanguageTag);
 
 // A level list of 90 plain days with a special offer on level 51 (second day
 // of week 17), on level 56 (third day of week 18, which the strip ignores) and
@@ -120,11 +149,7 @@
     EXPECT_FALSE(UIManager::PanelIsOpen());
 }
 
-TEST(SpecialLevelTitles, KnownNamesAreTranslatedExactlyAndOthersShownAsTheyAre) {
-    HudFixture ui;
-    // In this language the translation differs from the key, so a title passed through
-    // untranslated cannot be taken for a translated one.
-    LocalizationDatabase::SetGlobalLanguageNum(1);
+TEST_P(EveryLanguage, KnownOfferNamesAreTranslatedExactlyAndOthersShownAsTheyAre) {
     struct Case {
         const char* name;
         std::string shown;
@@ -139,6 +164,18 @@
     // The match is exact: a small first letter or a missing full stop is enough to leave the name
     // as it is.
     for (const Case& c : cases) EXPECT_EQ(SpecialLevelOfferPanel::LevelTitle(c.name), c.shown) << c.name;
+}
+
+TEST(SpecialLevelTitles, TheTitleFollowsAChangeOfTheLanguage) {
+    HudFixture ui;
+    LocalizationDatabase::SetGlobalLanguageNum(0);
+    const std::string english = SpecialLevelOfferPanel::LevelTitle("Flirt");
+    // In Japanese the translation differs from the key, so a title passed through untranslated
+    // cannot be taken for a translated one.
+    LocalizationDatabase::SetGlobalLanguageNum(1);
+    const std::string japanese = SpecialLevelOfferPanel::LevelTitle("Flirt");
+    EXPECT_NE(japanese, english);
+    EXPECT_NE(japanese, "Flirt");
     EXPECT_NE(LocalizationDatabase::FLIRT(), "Flirt");  // the Japanese text, not the key
 }
 
@@ -169,6 +206,22 @@
     }
 }
 
+TEST_P(EveryLanguage, TheGenderLineIsTranslatedAtEachOpening) {
+    BabyNamePanel& panel = ui.Widget<BabyNamePanel>("BabyNamePanel");
+    // Two equal lines would hide a mix-up of the genders.
+    ASSERT_NE(LocalizationDatabase::ITSABOY(), LocalizationDatabase::ITSAGIRL());
+    ui.data().babyGender = 1;
+    ui.hud->ShowBabyNamePanel();
+    EXPECT_EQ(panel.genderText->text, LocalizationDatabase::ITSABOY());
+    ui.data().babyGender = 0;
+    ui.hud->ShowBabyNamePanel();
+    EXPECT_EQ(panel.genderText->text, LocalizationDatabase::ITSAGIRL());
+    // The line must not be kept from the first opening when the language changes in between.
+    LocalizationDatabase::SetGlobalLanguageNum((GetParam() + 1) % kLanguageCount);
+    ui.hud->ShowBabyNamePanel();
+    EXPECT_EQ(panel.genderText->text, LocalizationDatabase::ITSAGIRL());
+}
+
 TEST(BabyName, TheCaretAreaMovesUpByAFifthOfItsHeightWhenItMovesDown) {
     HudFixture ui;
     BabyNamePanel& panel = *(&ui.Widget<BabyNamePanel>("BabyNamePanel"));
@@ -184,15 +237,28 @@
     EXPECT_FLOAT_EQ(centred.y - moved.y, 0.2f * centred.height);
 }
 
+// The week reward title in the current language, with the number in place of every '@'.
+std::string WeekTitle(const std::string& number) {
+    std::string title = LocalizationDatabase::WEEKCOMPLETE();
+    for (std::size_t at = title.find('@'); at != std::string::npos; at = title.find('@', at + number.size()))
+        title.replace(at, 1, number);
+    return title;
+}
+
 TEST(WeekRewardTitle, TheWeekJustCompletedReplacesEveryAt) {
     HudFixture ui;
     ui.data().currentWeek = 4;
     ui.hud->ShowWeekRewardPanel();
-    std::string expected = LocalizationDatabase::WEEKCOMPLETE();
-    // Needed before the replacement, because replace throws when given npos as its position.
-    ASSERT_NE(expected.find('@'), std::string::npos);
-    expected.replace(expected.find('@'), 1, "5");
-    EXPECT_EQ(ui.Widget<TextLabel>("WeekText").text, expected);
+    // Without an '@' the title could not show the week, and the comparison would not notice.
+    ASSERT_NE(LocalizationDatabase::WEEKCOMPLETE().find('@'), std::string::npos);
+    EXPECT_EQ(ui.Widget<TextLabel>("WeekText").text, WeekTitle("5"));
+}
+
+TEST_P(EveryLanguage, TheWeekRewardTitleTakesATwoDigitWeek) {
+    // Weeks count from 0, so week 9 is the tenth and the first to be shown with two digits.
+    ui.data().currentWeek = 9;
+    ui.hud->ShowWeekRewardPanel();
+    EXPECT_EQ(ui.Widget<TextLabel>("WeekText").text, WeekTitle("10"));
 }
 
 TEST(SettingsPanelLanguage, NamesEachLanguageInItsOwnWords) {
@@ -221,6 +287,38 @@
     EXPECT_EQ(ui.Widget<TextLabel>("CurrentLanguage").text, "한국어");
 }
 
+TEST_P(EveryLanguage, TheLanguageNamesCanBeToldApart) {
+    std::set<std::string> names;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string name = SettingsPanel::GetLanguageName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats " << name;
+    }
+}
+
+TEST_P(EveryLanguage, TheArrowsReachBothNeighboursAndComeBack) {
+    const int here = GetParam();
+    const int next = (here + 1) % kLanguageCount;
+    // The count is added first, so that the step back from 0 does not turn negative.
+    const int previous = (here + kLanguageCount - 1) % kLanguageCount;
+    ui.hud->ShowSettingsPanel();
+    const TextLabel& label = ui.Widget<TextLabel>("CurrentLanguage");
+    struct Step {
+        const char* arrow;
+        int language;
+    } steps[] = {
+        {"NextLanguageButton", next},
+        {"PrevLanguageButton", here},
+        {"PrevLanguageButton", previous},
+        {"NextLanguageButton", here},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ui.Tap(step.arrow));
+        EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), step.language) << step.arrow;
+        EXPECT_EQ(label.text, SettingsPanel::GetLanguageName(step.language)) << step.arrow;
+    }
+}
+
 TEST(SettingsPanelRateUs, OffersTheRatingOnlyUntilOneWasSent) {
     HudFixture ui;
     ui.hud->ShowSettingsPanel();
